The table of hall choices proves that a key reaches its screen and that the prompt returns, but it never looks at the player's two files. A choice that paid a wrong amount, or wrote to a file it should only read, would still pass. Please have the table state what each choice that returns to the menu leaves in both files. Please also cover longer visits: unknown keys at a later menu, the smith gates across trips to the slot machine, and one walk through all the choices that come back, with the menu itself redrawn each time.

In the branch for choices that come back, the parameterised test asserts three things about the transcript: the prompt occurs twice, the transcript ends with the prompt, and the first entry line occurs once. After the branch it checks the echo and the text in `shown`. None of this looks at PLAYER.DAT or TGCPLAY.DAT, although `ServiceWorld` writes both files and keeps their starting bytes in `playerFileBefore` and `dayFileBefore`.

That gap matters because the hall offers two kinds of choices through one menu. Credits and stats only show something, while the smiths raise a value and record the gain in the day book. If the stats screen wrote a record back with a changed field, its row would still pass. If the weapon smith added the wrong amount, its row would pass as well, because the row only demands the sentence about being granted access.

The most direct remedy is to let each row say what it changes. I give `Choice` two lists of `FieldValue`, `player` and `day`, both empty by default. An empty list then means that the file must be identical to its starting bytes. The rows that only read need no new text, and the strict expectation applies to them automatically.

Both new members have default initialisers and come after `ends`. The shorter rows therefore remain valid aggregate initialisations, and the omitted members get their value from a declared default. Putting the lists earlier would force changes on every row without any gain.

`PlayerFileWith` and `DayFileWith` look like the natural helpers for this, but both take a `std::initializer_list`, and a list stored in a table row is a `std::vector`. I do not want to change the shared header for one table. A small local function, `WithFields`, takes the bytes, the start of the record and the vector, and uses the existing `PutBytes`. In the tests that write their fields out literally, I still use the header's own helpers.

The weapon smith row with the keys `A` and two blanks makes a good example. Strength starts at 100 in a fresh world. Under the present checks the row passes whether the file then holds 100, 103 or 130, provided that the texts appear. Under the new checks the strength field must hold 103 and the day's strength gain must hold 3. Since the record is the second one in each file, those fields begin at byte 355 of PLAYER.DAT and byte 166 of TGCPLAY.DAT, and every other byte must be as it was.

The kids trade row, typed as `7` and one blank, shows the opposite case. The player has no children, so nothing can be sold. Today the row would not notice if gems were added anyway. With both lists empty, any changed byte in either file fails the test, including the pattern bytes that no field names.

The armour smith gives 104 for defence and 4 for the day's gain, and the lower-case weapon key must give exactly what the upper-case key gives. These amounts hold at level 1, which is the level the world starts with. They probably depend on the level, so the comment above the lists says which world the numbers belong to.

I compare files only for choices that come back. Ending a visit runs the exit processing, which may well save records of its own, and what it writes is the business of the exit's own tests. Stating values for it here would be a guess, so the branch for ending choices keeps its present checks.

The transcript checks have a weakness too. The prompt and the menu above it are separate texts, and counting the prompt alone would miss a return that showed the prompt without its options. `MenuFirstLine` is the line that heads the options, and `ExpectOffers` requires it as often as the prompt. It also counts the welcomes and requires the transcript to end at the prompt. The three checks it replaces in the table are all contained in it, so nothing is lost there.

The slot machine test uses the same helper with four menus and four welcomes. Its two counts stay as strict as before, while the menu heading and the final prompt are now checked as well. Leaving the machine with `L` before playing must not alter either file, and I check that directly.

A return from the slot machine repeats the welcome, so it plausibly takes a different path through the hall than other returns. That makes it the best place to look for lost state. The gate test therefore uses each smith once with a trip to the machine after each, and only then tries both again. It expects one grant per smith, two refusals, seven menus and three welcomes. The files must hold one gain from each smith. If the flags were cleared when the welcome is repeated, the grant counts and the files would both show it.

Unknown keys deserve the same treatment at a later menu. I type them once after the credits and once after the slot machine, then let the script run out. In both cases there must be exactly two menus, and the transcript must end with the prompt, which also proves that an ignored key is not echoed. The number of welcomes is one in the first case and two in the second.

The last test walks through nine choices in one visit and searches the transcript from each stop's text to the next prompt, so the order counts as well as the presence. It expects ten menus, two welcomes and an empty key script. The games are left without a bet, so the only changes in the files are the two smiths' gains. The Blackjack stop needs 208 scripted draws for its single shuffle. Stopping at the tenth menu with `OutOfKeys` keeps the exit processing out of the comparison.

@@ -25,6 +25,30 @@
 // text, where blanks at the end of a row are missing.
 const char* const Prompt = "  What is your choice? [1,2,3,4,5,6,7,8,9,A,Q,V,X] ";
 const char* const EntryFirstLine = "    The Zeruve'd Ovider Gambling Hall -- Main Area \n";
+// Heads the list of options, both below the long welcome and when the menu is shown alone.
+const char* const MenuFirstLine = "    These are your options in the Casino:";
+
+// The file's bytes with the given fields changed in the record that starts at recordStart. The
+// world's own helpers take only literal lists, and a table row holds a vector.
+std::string WithFields(std::string bytes, uint32_t recordStart, const std::vector<FieldValue>& fields) {
+  for (const FieldValue& f : fields) PutBytes(bytes, recordStart + f.Offset, f.Size, f.Value);
+  return bytes;
+}
+
+// For a visit whose script ran out at the menu: how often the menu was drawn, each time with its
+// prompt, and how often the long welcome stood above it.
+void ExpectOffers(const ServiceWorld& w, int menus, int welcomes) {
+  const std::string& out = w.Transcript();
+  EXPECT_EQ(Occurrences(out, MenuFirstLine), menus);
+  EXPECT_EQ(Occurrences(out, Prompt), menus);
+  EXPECT_EQ(Occurrences(out, EntryFirstLine), welcomes);
+  EXPECT_TRUE(out.ends_with(Prompt));
+}
+
+void ExpectFilesUntouched(const ServiceWorld& w) {
+  EXPECT_EQ(w.PlayerFile(), w.playerFileBefore);
+  EXPECT_EQ(w.DayFile(), w.dayFileBefore);
+}
 
 TEST(Hall, EntryTextAndMenuAsTheCallerSeesThem) {
   ServiceWorld w;
@@ -69,6 +93,24 @@
   EXPECT_THAT(w.Transcript(), HasSubstr(std::string(Prompt) + "  Q\n"));
   // The key after the q stays unread, so the exit asks for no further input.
   EXPECT_EQ(w.t.door.keys, std::deque<char>{'z'});
+}
+
+// The menu after a trip is as strict as the first one, whether it comes back alone or below the
+// repeated welcome. That the transcript ends with the prompt shows that nothing was echoed.
+TEST(Hall, KeysOutsideTheMenuAreIgnoredAtALaterMenuToo) {
+  ServiceWorld w;
+  w.Open();
+  w.Type("2 0bZ!\r -");  // the credits and their MORE prompt, then only unknown keys
+  EXPECT_THROW(CasinoHall(w.t.c), OutOfKeys);
+  ExpectOffers(w, 2, 1);
+  EXPECT_TRUE(w.t.door.keys.empty());
+
+  ServiceWorld v;
+  v.Open();
+  v.Type("3L0bZ!\r -");  // the same keys after the slot machine
+  EXPECT_THROW(CasinoHall(v.t.c), OutOfKeys);
+  ExpectOffers(v, 2, 2);
+  EXPECT_TRUE(v.t.door.keys.empty());
 }
 
 // Each key, in either case, reaches its screen: the text that shows it.
@@ -82,6 +124,11 @@
   std::string echo;
   std::string shown;
   bool ends;         // the visit ends
+  // The fields that differ in the player's two records once the menu is back, for the world's
+  // player of level 1. Empty means that the file must be the same byte for byte. Not looked at
+  // when the visit ends, since the exit has its own work on the files.
+  std::vector<FieldValue> player = {};
+  std::vector<FieldValue> day = {};
 };
 
 // Keys 1, 3 and 4 are absent because they lead to games, which have their own tests further down.
@@ -92,9 +139,12 @@
     {"StatsLowerV", "v  ", "  V\n", "    Brannoc's Stats...", false},
     {"Bank", "6q ", "  6\n", "  You say goodbye, and leave the Bank's office.\n", false},
     {"KidsTrade", "7 ", "  7\n", "  Lady Morwen will buy Kids for 25 Gems per Child.\n", false},
-    {"ArmourSmith", "9  ", "  9\n", "  You are granted access to the Armour Smith event.\n", false},
-    {"WeaponSmith", "A  ", "  A\n", "  You are granted access to the Weapons Smith event.\n", false},
-    {"WeaponSmithLower", "a  ", "  A\n", "  You are granted access to the Weapons Smith event.\n", false},
+    {"ArmourSmith", "9  ", "  9\n", "  You are granted access to the Armour Smith event.\n", false,
+     {{AtDefence, 2, 104}}, {{AtDefenceGained, 2, 4}}},
+    {"WeaponSmith", "A  ", "  A\n", "  You are granted access to the Weapons Smith event.\n", false,
+     {{AtStrength, 2, 103}}, {{AtStrengthGained, 2, 3}}},
+    {"WeaponSmithLower", "a  ", "  A\n", "  You are granted access to the Weapons Smith event.\n", false,
+     {{AtStrength, 2, 103}}, {{AtStrengthGained, 2, 3}}},
     {"Exit8", "8", "  8\n", "  Running IGM Exit process now.\n", true},
     {"ExitQ", "Q", "  Q\n", "  Running IGM Exit process now.\n", true},
     {"ExitLowerQ", "q", "  Q\n", "  Running IGM Exit process now.\n", true},
@@ -119,9 +169,12 @@
   } else {
     // Back at the menu the script has run out.
     EXPECT_THROW(CasinoHall(w.t.c), OutOfKeys);
-    EXPECT_EQ(Occurrences(w.Transcript(), Prompt), 2);
-    EXPECT_TRUE(w.Transcript().ends_with(Prompt));
-    EXPECT_EQ(Occurrences(w.Transcript(), EntryFirstLine), 1);
+    ExpectOffers(w, 2, 1);
+    // Only the fields that the row names may differ, in the player's own records.
+    EXPECT_EQ(w.PlayerFile(),
+              WithFields(w.playerFileBefore, ServiceWorld::Record * HostPlayerSize, k.player));
+    EXPECT_EQ(w.DayFile(),
+              WithFields(w.dayFileBefore, ServiceWorld::DayIndex * CasinoPlayerSize, k.day));
   }
   EXPECT_THAT(w.Transcript(), HasSubstr(std::string(Prompt) + k.echo));
   EXPECT_THAT(w.Transcript(), HasSubstr(k.shown));
@@ -223,8 +276,8 @@
   // Each trip: into the machine, and straight out again with L.
   w.Type("3L3L3L");
   EXPECT_THROW(CasinoHall(w.t.c), OutOfKeys);
-  EXPECT_EQ(Occurrences(w.Transcript(), EntryFirstLine), 4);
-  EXPECT_EQ(Occurrences(w.Transcript(), Prompt), 4);
+  ExpectOffers(w, 4, 4);
+  ExpectFilesUntouched(w);  // nothing was played
 }
 
 TEST(Hall, OtherChoicesShowOnlyTheMenuAgain) {
@@ -250,6 +303,63 @@
   EXPECT_THROW(CasinoHall(w.t.c), OutOfKeys);
   EXPECT_EQ(Occurrences(w.Transcript(), "You walk over to one of the large colorful Roulette wheels."), 1);
   EXPECT_EQ(Occurrences(w.Transcript(), Prompt), 2);
+}
+
+// The repeated welcome looks like a new arrival, but it is still the same visit: a smith who was
+// used before a trip to the slot machine stays closed after it.
+TEST(Hall, TheSmithGatesStayClosedAfterTheSlotMachine) {
+  ServiceWorld w;
+  w.Open();
+  // Armour smith, machine, weapon smith, machine, then both refusals.
+  w.Type("9  3LA  3L9 a ");
+  EXPECT_THROW(CasinoHall(w.t.c), OutOfKeys);
+
+  const std::string& out = w.Transcript();
+  EXPECT_EQ(Occurrences(out, "  You are granted access to the Armour Smith event.\n"), 1);
+  EXPECT_EQ(Occurrences(out, "  You are granted access to the Weapons Smith event.\n"), 1);
+  EXPECT_EQ(Occurrences(out, "  Access denied.  Try some other event during your visit.\n"), 2);
+  // The arrival and six trips, two of them to the machine.
+  ExpectOffers(w, 7, 3);
+  EXPECT_EQ(w.PlayerFile(), w.PlayerFileWith({{AtDefence, 2, 104}, {AtStrength, 2, 103}}));
+  EXPECT_EQ(w.DayFile(), w.DayFileWith({{AtDefenceGained, 2, 4}, {AtStrengthGained, 2, 3}}));
+}
+
+TEST(Hall, OneVisitThroughAllTheChoicesThatComeBack) {
+  struct Stop {
+    std::string keys;
+    std::string shown;
+  };
+  const std::vector<Stop> stops = {
+      {"2 ", "First new event added 11/28/07: Trade Kids for Gems."},
+      {"3L", EntryFirstLine},  // the welcome on the way back from the slot machine
+      {"5  ", "'s Stats..."},
+      {"10\r ", "You walk over to one of the large colorful Roulette wheels."},
+      {"40\r ", "You sit down at a nearby Blackjack table."},
+      {"9  ", "  You are granted access to the Armour Smith event.\n"},
+      {"A  ", "  You are granted access to the Weapons Smith event.\n"},
+      {"6q ", "  You say goodbye, and leave the Bank's office.\n"},
+      {"7 ", " will buy Kids for 25 Gems per Child.\n"},
+  };
+  ServiceWorld w;
+  w.Open();
+  w.t.random.below.assign(208, 0);  // the one shuffle at the Blackjack table
+  for (const Stop& stop : stops) w.Type(stop.keys);
+  EXPECT_THROW(CasinoHall(w.t.c), OutOfKeys);
+
+  // Each stop shows its text after the prompt that led to it, and a new prompt follows.
+  const std::string& out = w.Transcript();
+  size_t at = out.find(Prompt);
+  for (const Stop& stop : stops) {
+    at = out.find(stop.shown, at);
+    ASSERT_NE(at, std::string::npos) << stop.shown;
+    at = out.find(Prompt, at);
+    ASSERT_NE(at, std::string::npos) << "no prompt after: " << stop.shown;
+  }
+  ExpectOffers(w, static_cast<int>(stops.size()) + 1, 2);
+  EXPECT_TRUE(w.t.door.keys.empty());
+  // No bet was made and nothing was traded, so only the smiths left a mark.
+  EXPECT_EQ(w.PlayerFile(), w.PlayerFileWith({{AtDefence, 2, 104}, {AtStrength, 2, 103}}));
+  EXPECT_EQ(w.DayFile(), w.DayFileWith({{AtDefenceGained, 2, 4}, {AtStrengthGained, 2, 3}}));
 }
 
 TEST(Hall, FastExitTextThenTheFastExit) {
